In vkc, `delete`, `priority` and `redo` each act on one simulation ID, so clearing or re-running a handful of jobs means typing one command per job. Let the ID argument of these three commands also be a comma-separated list such as `12,15,19`, handled in the order given, with a repeated ID acted on once. If any entry is not a number, no listed job may be touched. When the user interrupts a list, the remaining IDs must not be sent, and vkc should print which ones those are. Single IDs, argument counts and help texts stay as they are.

The three rows for `delete`, `priority` and `redo` bind a lambda that takes `a.at(0)` and hands it unchanged to `deleteJob`, `setPriority` or `handleRedo`. Each of those functions sends one command to the dispatcher for one job. Nothing between the typed line and the module function knows about more than one ID, so five jobs need five commands.

The table checks the number of words exactly, so `delete 12 15 19` is refused before the handler runs. Supporting that spelling would need a variable argument count, and `ArgCount` in `DCommand` is a plain exact number used by the table's own dispatch. A comma-separated list is still one word, so it fits the existing counts of 1 and 2, and the whole feature can live where the rows are bound.

I could instead put the loop into each of the three job functions. That would repeat the same splitting three times and would blur functions whose contract is one job per call. This file already has `either()`, a wrapper that turns callables into a `CommandHandler`, so a second wrapper of the same shape, `eachSid()`, is the natural place. It calls its action once per ID and also passes the original arguments, because the priority row needs `args.at(1)` for every job.

Deleting is destructive, so a typo must not leave a list half done. `splitSids()` therefore parses every entry with `std::from_chars` into an `int64_t` before any action runs. If one entry is empty, has stray characters or overflows, the function returns the original argument as its only element. The module function then receives exactly the text that it receives today, and it probably refuses it as an invalid ID. I prefer this to a new error message, because the wording of a bad ID stays with the code that owns it.

Take `delete 12,15,12`. Under the present lines `deleteJob` is called once with the text `12,15,12`, which is no number, so presumably no job is deleted. Under the new lines `splitSids()` yields `12` and `15`, and `deleteJob` is called twice, in that order. With `delete 12,x`, the present lines pass `12,x` to `deleteJob`, and the new lines also pass `12,x` in a single call, so job 12 is not deleted on the way to discovering the bad entry.

Dropping repeats matters most for `redo`, where a duplicated entry would ask for the same job to run twice. I compare the IDs after parsing and converting them back with `std::to_string`, so `012` and `12` in one list count as the same job. The linear search through the IDs already kept is fine for a list that someone types at a prompt.

An argument without a comma has to behave as it does now, down to the text that reaches the module function. `splitSids()` returns it untouched before any parsing, so `delete abc`, `delete 012` and an ordinary `delete 12` each still lead to one call with the same string. The one-shot mode also builds its `delete` line from a single numeric ID, so it goes down this path too.

A list lasts longer than one request, which makes interruption relevant. `App` carries `cancelled`, which turns true once Ctrl-C is pressed in the shell and makes requests give up. If the loop ignored it, it would start every remaining request only for each one to be abandoned, probably with a failure message each time. So before every ID after the first, the loop asks `app.cancelled`. The function is empty outside the shell, so it has to be tested before it is called. The first ID is not preceded by a check, which keeps a single ID free of any new behaviour.

Stopping silently would leave the user guessing, especially for `priority`, which prints nothing on success. When the loop stops early it prints the IDs that were not sent, joined with commas, so they can be pasted straight into the same command. If `redo 12,15,19` is interrupted while the request for 12 runs, the line reads `Interrupted, not sent: 15,19`. ID 12 is not in that line because its request had already started, and reporting its outcome is the job of `handleRedo`.

The three job functions return `void`, so the loop cannot tell whether one of them failed, and it goes on to the next ID. That suits independent jobs: one that no longer exists should not block the others. The cost is that a problem common to the whole list, such as a priority that is not a number, is probably reported once per ID. Changing those return types would reach into another module, which this feature does not justify. `deleteJob` and `handleRedo` keep their ID in `cmd.SID`, so after a list it holds the last ID handled.

I leave the help texts and aliases alone. `delete <sid>` is still correct usage, and the listing is something that tests or scripts may compare word for word. The comment at the top of the file should mention the list form, since it explains how rows are bound and already describes `either()`. The new code needs a few standard headers: `<charconv>` for parsing, `<algorithm>` for the search and `<cstdio>` for the interruption line, plus the string, vector and integer headers for the types it names.

Tests should drive the handlers against a fake dispatcher and record the requests. They should pin that `12,15,12` sends two deletes in order, that `12,x`, `12,` and `12,,15` send nothing for job 12, and that `priority 12,15 3` sends priority 3 for both jobs. One more case should set `cancelled` to return true after the first request and check both that no second request arrives and that the printed line names the remaining IDs. A single ID with `cancelled` already true should still reach the module function, as it does now.

@@ -3,9 +3,20 @@
  * line to a call into the module that does the work. A command with both a JSON and a text form is
  * wrapped by either(), which picks the form on each call from app.json. Every handler captures the
  * App by reference, so the rows stay tied to that one App object and see later changes to it, such
- * as a new dispatcher URL.
+ * as a new dispatcher URL. The commands that change a queued job (delete, priority, redo) are
+ * wrapped by eachSid(), which lets their ID argument be a comma-separated list and calls the module
+ * once per ID.
  */
 #include "vkc/client_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vkc/get_config.h"
 #include "vkc/job_commands.h"
@@ -16,6 +27,29 @@
 
 namespace velk::vkc {
 namespace {
+
+// The simulation IDs named by one argument: "12,15,19" gives three, in the order typed, a repeated
+// ID only once. An argument without a comma comes back as it is. So does a list with an entry that
+// is not a decimal int64: the module then gets the whole text to refuse, and no listed job is
+// touched.
+std::vector<std::string> splitSids(const std::string& arg) {
+  if (arg.find(',') == std::string::npos) return {arg};
+  std::vector<std::string> sids;
+  std::string_view rest = arg;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int64_t value = 0;
+    const auto [parsed_end, ec] = std::from_chars(part.data(), part_end, value);
+    if (ec != std::errc() || parsed_end != part_end) return {arg};
+    // Compared as rewritten numbers, so "012" repeats "12".
+    std::string sid = std::to_string(value);
+    if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(std::move(sid));
+    if (comma == std::string_view::npos) return sids;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A command with a JSON form: the json option picks it, and its outcome is
 // kept for the exit status of one-shot mode.
@@ -35,6 +69,27 @@
   };
 }
 
+// A command whose first argument is one simulation ID or a list of them (splitSids): `action` runs
+// once per ID, with the command's arguments for whatever follows the ID. A failed ID does not stop
+// the ones after it; an interruption does, and the IDs left out are printed.
+template <class Action>
+CommandHandler eachSid(App& app, Action action) {
+  return [&app, action](CmdData& cmd, const Args& args) {
+    const std::vector<std::string> sids = splitSids(args.at(0));
+    for (size_t i = 0; i < sids.size(); ++i) {
+      // Not asked before the first ID, so a single ID always reaches the module.
+      if (i > 0 && app.cancelled && app.cancelled()) {
+        // Joined as a list again, ready to be typed into the same command.
+        std::string unsent = sids[i];
+        for (size_t j = i + 1; j < sids.size(); ++j) unsent += "," + sids[j];
+        std::printf("Interrupted, not sent: %s\n", unsent.c_str());
+        return;
+      }
+      action(cmd, sids[i], args);
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<DCommand> clientCommands(App& app) {
@@ -47,7 +102,9 @@
            app, [&app](CmdData& cmd, const Args& a) { return addJobJson(app, cmd, a.at(0)); },
            [&app](CmdData& cmd, const Args& a) { addJob(app, cmd, a.at(0)); }),
        "add <filename> - add a simulation to the queue. <filename> can be a .json5 or .gz file"},
-      {"delete", 1, [&app](CmdData& cmd, const Args& a) { deleteJob(app, cmd, a.at(0)); },
+      {"delete", 1,
+       eachSid(app, [&app](CmdData& cmd, const std::string& sid,
+                           const Args&) { deleteJob(app, cmd, sid); }),
        "delete <sid> - delete a simulation from the queue"},
       {"disp|dispatcher", 1, [&app](CmdData&, const Args& a) { setDispatcherURL(app, a.at(0)); },
        "dispatcher <url> - Set the URL for the dispatcher"},
@@ -85,12 +142,15 @@
       {"loc|local", 0, [&app](CmdData&, const Args&) { handleLocal(app); },
        "switch to a local dispatcher (for development testing only)"},
       {"p|pri|priority", 2,
-       [&app](CmdData& cmd, const Args& a) { setPriority(app, cmd, a.at(0), a.at(1)); },
+       eachSid(app, [&app](CmdData& cmd, const std::string& sid,
+                           const Args& a) { setPriority(app, cmd, sid, a.at(1)); }),
        "priority <sid> <priority> - set the priority for <sid> to <priority>"},
       // Repeats aliases of the exit row above, so matching never reaches it;
       // help lists it all the same.
       {"q|quit", 0, [](CmdData&, const Args&) { handleExit(); }, "Exit the program"},
-      {"r|redo", 1, [&app](CmdData& cmd, const Args& a) { handleRedo(app, cmd, a.at(0)); },
+      {"r|redo", 1,
+       eachSid(app, [&app](CmdData& cmd, const std::string& sid,
+                           const Args&) { handleRedo(app, cmd, sid); }),
        "redo <sid> - redo simulation <sid>"},
       {"sp|s-pause|vexd-pause", 0, [&app](CmdData&, const Args&) { PauseBooking(app); },
        "tell vexd to stop booking simulations"},
